The code that writes the list of seen and withheld commands is hard to check against its tables. The inserts bind their values by hand-counted position, so swapping two numbers or leaving one out is easy to miss. Every write also repeats the same preparation and step checks around its bindings. The definitions of the two command tables break in the middle of a column. Make it easy to see which value goes to which column, and have a debug build catch a wrong number of values. Stored data, table definitions and error messages must stay as they are.

I start with what the write paths do now. `reset`, `add`, `withhold` and `setWithheld` each prepare a statement, call `fail` if `ok()` is false, bind by numeric index, step, and call `fail` again if the result is not `SQLITE_DONE`. Both `fail` calls in each of them pass the same text, "geschrieben werden", so the two checks lead to the same kind of error by two routes.

The weak point is the index. `add` binds positions 1 to 7 in separate calls, with the block that refreshes `seatUtf8` between position 1 and position 2. To check that `c.hash` goes to the `hash` column, I have to count six names into the column list and compare that with the 6 in the `bind` call. Nothing ties the two together, and a new column in the middle means renumbering every call after it.

A mistake there can be quiet. In SQLite a parameter that is never bound is NULL. For `hash` the NOT NULL constraint rejects the row, but `proof` is declared as a plain `BLOB`, so a forgotten seventh binding stores a NULL proof and the step still returns `SQLITE_DONE`. Swapping positions 6 and 7 is worse, because both are blobs and nothing complains at all. The present numbers are right, so this is about making the next change safe and not about mending wrong data.

The table definitions make the comparison harder than it needs to be. The literals break wherever the line is full: `hash BLOB` stands at the end of one line and `NOT NULL` at the start of the next, and in the other table `vals TEXT` is split from its `NOT NULL` in the same way. I want one column on each line, so that the definition can be read beside the values.

For the binding I want a file-local function template, `run`, that takes the statement and the values in parameter order. It returns false if the statement was not prepared. Otherwise it resets the statement, binds the values as parameters 1, 2 and so on, steps it, and returns whether the result was `SQLITE_DONE`. The position of a value then follows from its place in the call, and a comma fold guarantees that the values are bound from left to right.

`run` returns a bool instead of throwing because `fail` is a private member of `SeenLog`, and a free function cannot call it. Making the helper a member would need a declaration in the class, which is more than this calls for. The callers therefore keep `fail(QStringLiteral("geschrieben werden"))` themselves, once per statement instead of twice. That also keeps the choice of message where the operation is.

One distinction must survive. `SqliteStatement` binds a `QByteArray` as a blob through `bind` and as text through `bindUtf8`, and `add` uses both: the seat and `c.values` are text, while `c.hash` and `c.proof` are blobs. If I passed `c.values` to `run` as a bare `QByteArray`, it would be stored as a blob in a column of text. That would matter, since SQLite never treats a blob as equal to a text. So a small wrapper, `Utf8Text`, marks the text, and an overload of `bindValue` sends it to `bindUtf8`. In `withhold` the values are a `QString`, which `bind` already stores as text, so no wrapper is needed there.

`bindUtf8` does not copy, so the lifetime of its bytes needs a look. `Utf8Text` only holds a reference, to `seatUtf8` or to `c.values`, and both outlive the step inside `run`. The one difference in order is that `seatUtf8` may now be reassigned for the next command before the statement is reset, whereas today the reset comes first. That is harmless: the previous step has already returned `SQLITE_DONE`, so the statement has run to its end, and neither the reset nor the new binding reads the old text. The conversion of the seat stays outside `run`, so a run of commands from one seat is still converted once.

The moment at which a failed preparation is noticed moves slightly in `add` and `withhold`. Today it is noticed before the loop, and afterwards it is noticed at the first command. Both return early for an empty vector, so the loop always has a first command. No SQLite call happens between the preparation and that check, so `sqlite3_errmsg` should still give the preparation error when `fail` builds its message. The exception leaves the same transaction body, which rolls back as before.

Take one command with seq 7, seat "A", localId 3, kind 2, values `["x"]`, some hash and an empty proof. Under the present lines seven separate calls bind 7, "A", 3, 2, the JSON text, the hash and the proof at positions 1 to 7. Under the new lines the single call lists the same seven values in the same order, and the fold gives them the same indices. The row is identical, including the text type of `seat` and `vals`. If `c.proof` were left out of the call by mistake, six values would meet seven parameters. Today the matching slip stores NULL, while afterwards a debug build stops.

That stop comes from a `Q_ASSERT` that compares `sqlite3_bind_parameter_count` with the number of values. It holds for `withhold` too, where `?1` stands twice in the statement: SQLite reports the largest parameter number, which is 6, and six values are passed. The column `place` gets no value because the statement computes it. The assertion does not detect two blobs in the wrong order, but with one value per line in column order that slip is much easier to see. A release build does not evaluate it.

I considered named parameters such as `:hash`, looked up with `sqlite3_bind_parameter_index`. They would tie each value to its column by name, but they add a lookup per value and row and a string for each that can itself be mistyped. I also considered raw string literals for the table definitions. SQLite keeps the text of a CREATE TABLE in the database file, so the line breaks would end up in new files. Adjacent literals, broken after each column, join to exactly the same characters as now, so the definition that a new file records does not change.

For the callers nothing changes. The worker passes fetched commands to `add` and restored ones to `withhold` and `setWithheld`, and the signatures, the order of rows and the exceptions are what they were. `reset` and `setWithheld` now also reset a statement that has not been stepped yet, which SQLite allows and which has no effect.

A test should write through `add` with two seats in alternation, so that `seatUtf8` changes between rows, and then check `hashAt` and every field that `after` returns, including a non-empty proof that differs from the hash. That pins the order of the two blobs. It should also withhold two batches under one ident and check that `withheld` gives them back in order, then replace them with `setWithheld`, once with commands and once with an empty vector. A check of `typeof(vals)` in the file would pin that the values stay text.

@@ -9,6 +9,43 @@
 
 namespace shared
 {
+
+namespace
+{
+
+// Text that is UTF-8 already, told apart from the bytes of a blob. It is bound without a copy,
+// so it must stay as it is until the statement has run.
+struct Utf8Text {
+    const QByteArray& utf8;
+};
+
+template <typename Value>
+void bindValue(SqliteStatement& statement, int index, const Value& value)
+{
+    statement.bind(index, value);
+}
+
+void bindValue(SqliteStatement& statement, int index, const Utf8Text& text)
+{
+    statement.bindUtf8(index, text.utf8);
+}
+
+// Runs a statement that gives no rows, with `values` as its parameters 1, 2 and so on. The
+// statement is reset first, so one prepared statement can be run for row after row. False when
+// it could not be prepared or did not run to its end; SQLite's last error then says why.
+template <typename... Values> bool run(SqliteStatement& statement, const Values&... values)
+{
+    if (!statement.ok())
+        return false;
+    // A parameter left without a value would silently be NULL.
+    Q_ASSERT(sqlite3_bind_parameter_count(statement.get()) == static_cast<int>(sizeof...(values)));
+    sqlite3_reset(statement.get());
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    return sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+} // namespace
 
 std::unique_ptr<SeenLog> SeenLog::open(const QString& path)
 {
@@ -26,13 +63,24 @@
     log->exec("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
     // seq is the key, so add replaces a command fetched again under the same seq instead of
     // storing it twice.
-    log->exec("CREATE TABLE IF NOT EXISTS seen (seq INTEGER PRIMARY KEY, seat TEXT NOT NULL, "
-              "local_id INTEGER NOT NULL, kind INTEGER NOT NULL, vals TEXT NOT NULL, hash BLOB "
-              "NOT NULL, proof BLOB)");
+    log->exec("CREATE TABLE IF NOT EXISTS seen ("
+              "seq INTEGER PRIMARY KEY, "
+              "seat TEXT NOT NULL, "
+              "local_id INTEGER NOT NULL, "
+              "kind INTEGER NOT NULL, "
+              "vals TEXT NOT NULL, "
+              "hash BLOB NOT NULL, "
+              "proof BLOB)");
     // place numbers the commands within one ident, giving the order withheld returns them in.
-    log->exec("CREATE TABLE IF NOT EXISTS withheld (ident TEXT NOT NULL, place INTEGER NOT NULL, "
-              "seat TEXT NOT NULL, local_id INTEGER NOT NULL, kind INTEGER NOT NULL, vals TEXT "
-              "NOT NULL, proof BLOB, PRIMARY KEY (ident, place))");
+    log->exec("CREATE TABLE IF NOT EXISTS withheld ("
+              "ident TEXT NOT NULL, "
+              "place INTEGER NOT NULL, "
+              "seat TEXT NOT NULL, "
+              "local_id INTEGER NOT NULL, "
+              "kind INTEGER NOT NULL, "
+              "vals TEXT NOT NULL, "
+              "proof BLOB, "
+              "PRIMARY KEY (ident, place))");
     // A list from before proofs: what it holds is given back without them.
     if (!SqliteStatement(log->m_db, "SELECT proof FROM seen LIMIT 0").ok())
         log->exec("ALTER TABLE seen ADD COLUMN proof BLOB");
@@ -77,10 +125,7 @@
             exec("DELETE FROM seen");
             SqliteStatement statement(
                 m_db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('ident', ?)");
-            if (!statement.ok())
-                fail(QStringLiteral("geschrieben werden"));
-            statement.bind(1, ident);
-            if (sqlite3_step(statement.get()) != SQLITE_DONE)
+            if (!run(statement, ident))
                 fail(QStringLiteral("geschrieben werden"));
         });
     // Set only after the transaction has run, so a failure leaves the previous ident in memory.
@@ -96,30 +141,27 @@
         m_db, [this](const char* sql) { exec(sql); },
         [&] {
             SqliteStatement statement(m_db,
-                                      "INSERT OR REPLACE INTO seen (seq, seat, local_id, kind, "
-                                      "vals, hash, proof) VALUES (?, ?, ?, ?, ?, ?, ?)");
-            if (!statement.ok())
-                fail(QStringLiteral("geschrieben werden"));
+                                      "INSERT OR REPLACE INTO seen "
+                                      "(seq, seat, local_id, kind, vals, hash, proof) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?)");
             QString seat;
             QByteArray seatUtf8;
             for (const LoggedCommand& c : commands) {
-                // The one prepared statement is reset before each row is bound and stepped again.
-                sqlite3_reset(statement.get());
-                statement.bind(1, c.seq);
                 // The UTF-8 form of the seat is rebuilt only when the seat differs from the
                 // previous command's, so a run of commands from one seat is converted once.
                 if (c.seat != seat) {
                     seat = c.seat;
                     seatUtf8 = seat.toUtf8();
                 }
-                statement.bindUtf8(2, seatUtf8);
-                statement.bind(3, c.localId);
-                statement.bind(4, static_cast<qint64>(c.kind));
-                // What was too long to be fetched is no seat's to give back.
-                statement.bindUtf8(5, c.values);
-                statement.bind(6, c.hash);
-                statement.bind(7, c.proof);
-                if (sqlite3_step(statement.get()) != SQLITE_DONE)
+                if (!run(statement,
+                         c.seq,
+                         Utf8Text{seatUtf8},
+                         c.localId,
+                         static_cast<qint64>(c.kind),
+                         // What was too long to be fetched is no seat's to give back.
+                         Utf8Text{c.values},
+                         c.hash,
+                         c.proof))
                     fail(QStringLiteral("geschrieben werden"));
             }
         });
@@ -178,17 +220,14 @@
                 m_db, "INSERT INTO withheld (ident, place, seat, local_id, kind, vals, proof) "
                       "SELECT ?1, coalesce(max(place), 0) + 1, ?2, ?3, ?4, ?5, ?6 FROM withheld "
                       "WHERE ident = ?1");
-            if (!statement.ok())
-                fail(QStringLiteral("geschrieben werden"));
             for (const Restorable& c : commands) {
-                sqlite3_reset(statement.get());
-                statement.bind(1, ident);
-                statement.bind(2, c.seat);
-                statement.bind(3, c.localId);
-                statement.bind(4, static_cast<qint64>(c.kind));
-                statement.bind(5, c.values);
-                statement.bind(6, c.proof);
-                if (sqlite3_step(statement.get()) != SQLITE_DONE)
+                if (!run(statement,
+                         ident,
+                         c.seat,
+                         c.localId,
+                         static_cast<qint64>(c.kind),
+                         c.values,
+                         c.proof))
                     fail(QStringLiteral("geschrieben werden"));
             }
         });
@@ -209,10 +248,7 @@
         m_db, [this](const char* sql) { exec(sql); },
         [&] {
             SqliteStatement clear(m_db, "DELETE FROM withheld WHERE ident = ?");
-            if (!clear.ok())
-                fail(QStringLiteral("geschrieben werden"));
-            clear.bind(1, ident);
-            if (sqlite3_step(clear.get()) != SQLITE_DONE)
+            if (!run(clear, ident))
                 fail(QStringLiteral("geschrieben werden"));
         });
     withhold(commands, ident);
